A compressed ID3v2 frame is meant to store the size its text inflates to, four bytes, ahead of the zlib stream. When a tagger leaves that size out and writes the stream directly, we skip four bytes of the stream itself and the frame yields no text, although the text is intact. Such 2.3 and 2.4 frames should give their text, with or without a group byte. Frames that already give text must read exactly as now, the limit on inflated text must still hold, and encrypted frames or frames flagged as carrying a data length should get no such leniency.

In `Plain_Body` the offset `skip` accounts for whatever precedes the text. For a compressed 2.3 frame it grows by 4 unconditionally, for the size the text inflates to, and then by one for each of the encryption and group bytes. The 2.4 branch also adds 4 whenever `f.DataLength || f.Compressed` holds, so a frame with only the compression flag is assumed to have the size too. The body from `skip` onwards is then handed to `Inflate`.

That assumption fails when a tagger sets the compression flag but writes no size. The zlib stream then starts where the size should be, so skipping four bytes removes its two-byte header and the first two bytes of compressed data. What remains is almost never a valid stream, and `Inflate` gives nothing for a broken stream. The listener sees an empty title although every byte of it is in the file.

Take a frame without a group byte whose text is a zero encoding byte followed by "Hello". Its stream begins 78 9C 63 F0 48 CD. If the size is missing, the present code starts inflating at 48 CD. As a big-endian number that is 18637, which leaves 6 when divided by 31, so zlib rejects the header and the result is empty. With the new code the first attempt fails in the same way, but 78 9C at offset 0 is 30876, exactly 996 times 31, and it names deflate with no preset dictionary. A second attempt from offset 0 gives the text.

I could choose the offset up front by looking for a zlib header at `skip`, but a compressed stream can contain two bytes that resemble a header four bytes in, and then the choice would be wrong. Trying the regular place first and the other place only when the first gives nothing is safer. Any frame that gives text today returns from the first attempt, so its result cannot change. The same goes for a frame that exceeds the cap: once `over` is set, `Inflate_Text` returns without a second attempt.

The second attempt needs a guard, because a broken stream after a properly written size should still give nothing. `Zlib_Starts_At` applies the checks zlib makes on the header: method 8 in the low nibble, a window nibble of at most 7, and a multiple of 31. It also refuses a preset dictionary, since we have none to supply. A written size rarely passes as such a header. Without a group byte, its first byte would have to be at least 0x08, which means at least 16 MiB in a synchsafe 2.4 size and 128 MiB in a plain 2.3 size. For a frame that starts 00 00 00 06 and then holds a damaged stream, the first byte is 00, the guard refuses it, and the result stays empty.

The group byte shifts the fallback offset by one. In 2.3 the size comes before the group byte and in 2.4 after it, but once the size is absent both layouts have the group byte first and the stream next. So `bare` is simply `f.Grouped` for either version. In a 2.3 frame with both size and group byte, offset 1 falls inside the size, and its second byte would have to be at least 0x08, meaning at least 512 KiB. That is well past `Id3v2FrameCap`, which is 64 KiB.

Two kinds of frame stay out of the fallback. If `DataLength` is set, the tagger states that the four bytes are there, so I take it at its word. If `Encrypted` is set, the bytes after the prefix are ciphertext, and a header found there would be chance. The reader passes the encryption flag on to `Plain_Frame`, and the library leaves such frames unread anyway.

Since there can now be two attempts over one body, `Inflate` takes a start offset instead of a fresh substring. The existing `skip >= body.size()` check keeps the first offset inside the body, and `Zlib_Starts_At` requires two bytes at the second. That early return also means a body of four bytes or fewer, without a group byte, still gives nothing. This loses no complete text, because a whole zlib stream has a two-byte header and a four-byte checksum besides its data.

Tests should cover the frame without a size in 2.3 and 2.4, each with and without a group byte, and compare the text with that of the same frame carrying its size. They should also pin that a damaged stream after a normal size gives nothing, that a frame with `DataLength` set but no size still gives nothing, and that a stream without a size that inflates past the cap sets `over` and returns an empty string.

@@ -8,15 +8,27 @@
 
 namespace {
 
+/// Whether the two bytes of b at the position given can head a zlib stream:
+/// they name deflate with a window zlib takes, ask for no preset dictionary
+/// (there is none to give), and make a multiple of 31, as zlib checks.
+bool Zlib_Starts_At(const std::string& b, size_t at) {
+  if (b.size() < at + 2) return false;
+  const uint8_t* bytes = Bytes_At(b, at);
+  const bool deflate = (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7;
+  const bool dictionary = bytes[1] & 0x20;
+  return deflate && !dictionary && Big_Endian(bytes, 2) % 31 == 0;
+}
+
 /// Inflates a compressed frame's bytes as the library does (what a stream
 /// cut short gives so far; nothing when the stream is broken), but never past
 /// Id3v2FrameCap bytes: over is set and nothing kept when it would go past.
-std::string Inflate(const std::string& in, bool& over) {
+/// The stream begins at from, which must not be past the end of in.
+std::string Inflate(const std::string& in, size_t from, bool& over) {
   std::string out;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return out;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + from));
+  stream.avail_in = static_cast<uInt>(in.size() - from);
   constexpr size_t Chunk = 1024;
   do {
     if (out.size() >= Id3v2FrameCap) {
@@ -38,6 +50,22 @@
   inflateEnd(&stream);
   if (out.size() > Id3v2FrameCap) over = true, out.clear();
   return out;
+}
+
+/// The text of a compressed frame, its stream looked for first at skip, after
+/// the size it inflates to. Some taggers leave that size out, so when nothing
+/// comes of it the stream is taken from where it then begins: the start of
+/// the body, or after the group byte. A size is not mistaken for a stream
+/// there unless it is far past Id3v2FrameCap. Not tried when the frame's flags
+/// say the size is written, nor when it is encrypted, its bytes then being no
+/// stream to know by its head.
+std::string Inflate_Text(const std::string& body, size_t skip, const FrameFlags& f, bool& over) {
+  std::string text = Inflate(body, skip, over);
+  if (!text.empty() || over) return text;
+  if (f.DataLength || f.Encrypted) return text;
+  const size_t bare = f.Grouped ? 1 : 0;
+  if (!Zlib_Starts_At(body, bare)) return text;
+  return Inflate(body, bare, over);
 }
 
 }  // namespace
@@ -63,18 +91,20 @@
   size_t skip = 0;
   uint32_t length = static_cast<uint32_t>(body.size());
   if (version == 3) {
-    if (f.Compressed) skip += 4;  // the size it inflates to
+    // The size it inflates to; Inflate_Text sees to a frame without it.
+    if (f.Compressed) skip += 4;
     skip += f.Encrypted + f.Grouped;
   } else {
     skip += f.Grouped + f.Encrypted;
     if (f.DataLength || f.Compressed) {
       // As the library reads it: a data length is written only with one of these.
+      // Compressed but not flagged, it may be missing: Inflate_Text sees to that.
       if (body.size() >= skip + 4) length = Synchsafe_Size(Bytes_At(body, skip));
       skip += 4;
     }
   }
   if (skip >= body.size()) return {};
-  if (f.Compressed) return Inflate(body.substr(skip), over);
+  if (f.Compressed) return Inflate_Text(body, skip, f, over);
   return body.substr(skip, length);
 }
 
